In the extension's server tests, every COM interface fetch repeats the same long cast of a ComPtr to an untyped out-pointer, so the calls are hard to read. The helper that creates the object also asserts internally, which ends only the helper. Just one test then checks that it got an object; the others carry on with a null pointer, and a simple creation failure can crash the whole test run. Please remove the repetition and make a failed creation end the test that asked for it. Every existing check must stay.

The present `NewObject` returns `void` and holds two `ASSERT_EQ` checks, one on `ServerGetClassObject` and one on `CreateInstance`. A googletest ASSERT returns from the function it stands in, so a failure there leaves the helper and the calling test continues with the next statement. The helper's own comment admits this and hands the duty to the callers, who are meant to check the out pointer themselves.

Only `NullOutPointersAnswerEPointer` does so, with `ASSERT_NE(nullptr, extract.Get())`. The test for missing or null paths goes straight from `NewObject` to `extract->QueryInterface`, and the out-of-memory test does the same with `file->QueryInterface`. The unload test goes on to ask `ServerCanUnloadNow` and expects `S_FALSE` because of a live object, which would not exist if creation had failed. A rule that is kept at one call in five is better enforced by the helper's signature than by a comment.

The second problem is noise. Each fetch spells out `reinterpret_cast<void**>(x.ReleaseAndGetAddressOf())`, twelve times in all, and in most of the `QueryInterface` calls it pushes the statement onto a second line. The parts that matter to a reader are the interface id and the variable that receives the pointer, and both are buried in the cast.

I solve the second problem with a small template, `OutPointer`, which takes a `ComPtr<T>&` and gives back the `void**`. It calls the same `ReleaseAndGetAddressOf`, so a pointer that already holds something still releases it first, and the cast is written once. It works equally for `NewObject`, `QueryInterface` and `ServerGetClassObject`, since all three take an interface id followed by a `void**`. That is why I prefer it to a separate typed wrapper for each of those calls.

For the first problem, `NewObject` returns an `HRESULT` and each caller wraps it in `ASSERT_EQ(S_OK, ...)`. The ASSERT then stands in the test body, where its early return ends the test. The alternatives are an `ASSERT_NE` after every call, which is the rule that has already been missed four times, or `ASSERT_NO_FATAL_FAILURE` around every call, which is just as easy to forget. With a result, the call reads exactly like the `QueryInterface` lines below it.

Suppose `CreateInstance` answers `E_NOINTERFACE` and leaves the out pointer null. Under the present lines, the missing-path test records a failure inside `NewObject`, then calls `QueryInterface` through a null `extract`, which most likely brings the process down together with the tests still to run. Under the new lines `NewObject` returns `E_NOINTERFACE`, the test's own `ASSERT_EQ` reports it against `S_OK`, and the test stops before it touches `extract`. When both calls answer `S_OK`, the helper returns `S_OK` and the test proceeds as it does today.

Inside the helper I compare the factory result with `S_OK` instead of using `FAILED`. The present check is `ASSERT_EQ(S_OK, ...)`, so a success code such as `S_FALSE` counts as a failure today, and `FAILED(S_FALSE)` would let it through. With `hr != S_OK`, an `S_FALSE` from `ServerGetClassObject` is returned and trips the caller's ASSERT. The result of `CreateInstance` is passed on unchanged and meets the same comparison in the test.

One thing gets slightly worse: a failure message now points at the test and not at the call inside the helper, so it no longer says directly whether the factory or the instance was refused. The code usually tells the two apart, because an unknown class gives `CLASS_E_CLASSNOTAVAILABLE` from `ServerGetClassObject`, and the line of the failing test is the more useful position. I accept that trade.

The `ASSERT_NE` in the first test stays, because it says something the result alone does not: an `S_OK` must come with a real object. I also keep the explicit ids such as `IID_IQueryInfo` and do not switch to `IID_PPV_ARGS`. That macro derives the id from the type through `__uuidof`, which the tests do not rely on at present. The price is that `OutPointer` cannot notice an id that does not match the pointer's type, but the bare cast cannot notice it either.

In the unload test the reference counts matter, so I check that nothing there lives longer than before. `OutPointer` returns only an address and takes no reference, and the factory inside `NewObject` is still a local that is released when the helper returns. The object and the outside factory reference therefore keep the lifetimes on which the two `S_FALSE` expectations rest. No new test case is needed, since the existing tests exercise both helpers on every creation and every query.

@@ -17,27 +17,32 @@
 
 namespace {
 
-// Gets the factory through the export and creates an instance with no outer object; an ASSERT
-// failing here returns only from this helper, so callers still check the out pointer.
-void NewObject(REFIID riid, void** out) {
+// The untyped out-pointer that COM calls want, for a ComPtr to receive the interface; what the
+// ComPtr holds is released first. The interface id passed beside it must be that of T.
+template <class T>
+void** OutPointer(ComPtr<T>& p) {
+    return reinterpret_cast<void**>(p.ReleaseAndGetAddressOf());
+}
+
+// Gets the factory through the export and creates an instance with no outer object. Answers the
+// first result other than S_OK, so that an ASSERT on it in the test body ends the test.
+HRESULT NewObject(REFIID riid, void** out) {
     ComPtr<IClassFactory> factory;
-    ASSERT_EQ(S_OK, ServerGetClassObject(CLSID_Parvelle, IID_IClassFactory,
-                                         reinterpret_cast<void**>(factory.ReleaseAndGetAddressOf())));
-    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, riid, out));
+    const HRESULT hr = ServerGetClassObject(CLSID_Parvelle, IID_IClassFactory, OutPointer(factory));
+    if (hr != S_OK) return hr;
+    return factory->CreateInstance(nullptr, riid, out);
 }
 
 }  // namespace
 
 TEST(ParvelleObject, NullOutPointersAnswerEPointer) {
     ComPtr<IExtractImage> extract;
-    NewObject(IID_IExtractImage, reinterpret_cast<void**>(extract.ReleaseAndGetAddressOf()));
+    ASSERT_EQ(S_OK, NewObject(IID_IExtractImage, OutPointer(extract)));
     ASSERT_NE(nullptr, extract.Get());
     ComPtr<IQueryInfo> info;
-    ASSERT_EQ(S_OK, extract->QueryInterface(IID_IQueryInfo,
-                                            reinterpret_cast<void**>(info.ReleaseAndGetAddressOf())));
+    ASSERT_EQ(S_OK, extract->QueryInterface(IID_IQueryInfo, OutPointer(info)));
     ComPtr<IPersistFile> file;
-    ASSERT_EQ(S_OK, extract->QueryInterface(IID_IPersistFile,
-                                            reinterpret_cast<void**>(file.ReleaseAndGetAddressOf())));
+    ASSERT_EQ(S_OK, extract->QueryInterface(IID_IPersistFile, OutPointer(file)));
 
     // Every method given a null out-pointer answers E_POINTER rather than writing through it.
     EXPECT_EQ(E_POINTER, extract->Extract(nullptr));
@@ -55,13 +60,11 @@
 
 TEST(ParvelleObject, MissingOrNullPathGivesNoBitmapAndTheMissingText) {
     ComPtr<IExtractImage> extract;
-    NewObject(IID_IExtractImage, reinterpret_cast<void**>(extract.ReleaseAndGetAddressOf()));
+    ASSERT_EQ(S_OK, NewObject(IID_IExtractImage, OutPointer(extract)));
     ComPtr<IPersistFile> file;
-    ASSERT_EQ(S_OK, extract->QueryInterface(IID_IPersistFile,
-                                            reinterpret_cast<void**>(file.ReleaseAndGetAddressOf())));
+    ASSERT_EQ(S_OK, extract->QueryInterface(IID_IPersistFile, OutPointer(file)));
     ComPtr<IQueryInfo> info;
-    ASSERT_EQ(S_OK, extract->QueryInterface(IID_IQueryInfo,
-                                            reinterpret_cast<void**>(info.ReleaseAndGetAddressOf())));
+    ASSERT_EQ(S_OK, extract->QueryInterface(IID_IQueryInfo, OutPointer(info)));
 
     // Both a null name and a missing path load successfully; Extract then answers S_OK with a null
     // bitmap and the tip is the missing-file text.
@@ -84,7 +87,7 @@
 
 TEST(ParvelleObject, GetLocationAnswersPendingOnlyForAsync) {
     ComPtr<IExtractImage> extract;
-    NewObject(IID_IExtractImage, reinterpret_cast<void**>(extract.ReleaseAndGetAddressOf()));
+    ASSERT_EQ(S_OK, NewObject(IID_IExtractImage, OutPointer(extract)));
     // E_PENDING comes whenever IEIFLAG_ASYNC is set, with or without IEIFLAG_ASPECT, and the path
     // buffer is left untouched in every case.
     const struct {
@@ -131,10 +134,9 @@
     const std::wstring doc = dir / L"note.txt";
     ScratchDir::Write(doc, std::string("hello\r\n"));
     ComPtr<IPersistFile> file;
-    NewObject(IID_IPersistFile, reinterpret_cast<void**>(file.ReleaseAndGetAddressOf()));
+    ASSERT_EQ(S_OK, NewObject(IID_IPersistFile, OutPointer(file)));
     ComPtr<IQueryInfo> info;
-    ASSERT_EQ(S_OK,
-              file->QueryInterface(IID_IQueryInfo, reinterpret_cast<void**>(info.ReleaseAndGetAddressOf())));
+    ASSERT_EQ(S_OK, file->QueryInterface(IID_IQueryInfo, OutPointer(info)));
     ASSERT_EQ(S_OK, file->Load(doc.c_str(), STGM_READ));
 
     // With every allocation refused, GetInfoTip answers E_OUTOFMEMORY and sets the out pointer to
@@ -198,12 +200,11 @@
 TEST(ParvexonServer, UnloadQueryCountsObjectsAndLeavesGdiPlusToARunningDrawing) {
     {
         ComPtr<IExtractImage> extract;
-        NewObject(IID_IExtractImage, reinterpret_cast<void**>(extract.ReleaseAndGetAddressOf()));
+        ASSERT_EQ(S_OK, NewObject(IID_IExtractImage, OutPointer(extract)));
         // A live object keeps the server from unloading.
         EXPECT_EQ(S_FALSE, ServerCanUnloadNow(nullptr));
         ComPtr<IClassFactory> factory;
-        ASSERT_EQ(S_OK, ServerGetClassObject(CLSID_Parvelle, IID_IClassFactory,
-                                             reinterpret_cast<void**>(factory.ReleaseAndGetAddressOf())));
+        ASSERT_EQ(S_OK, ServerGetClassObject(CLSID_Parvelle, IID_IClassFactory, OutPointer(factory)));
         extract.Reset();
         // A factory reference alone still blocks unloading after the object is gone.
         EXPECT_EQ(S_FALSE, ServerCanUnloadNow(nullptr)) << "an outside factory reference";
